The result of the repository walk is unreliable in two situations. When `walkStudies` stops at its limit, the studies come back in the order they were found, although `StudyWalk` promises them sorted. When the check for a directory's information directory fails, the walk records the error but then descends into that directory as if it were no study, so one directory without search permission can yield an error for every file in it. Studies should be sorted however the walk ends. Such a directory should yield that one error and not be descended into.

`walkStudies` has two ways out. The normal one runs through `std::sort` at the end of the function. The other is the `return found;` inside the inner loop, taken when `visits++ == limit`, and it skips the sort. The comment there even says that the studies are returned unsorted, while the documentation of `StudyWalk` calls `studies` sorted without any exception. I take the documentation as the intended contract, because the plug-in check calls the walk with a limit and can reasonably rely on it.

The second problem lies in `isDirectory`. It returns a `bool`, but there are three possible answers: the path is a directory, it is something else or missing, or its status could not be read. In the third case the function adds an error to `errors` and returns false, which the caller cannot tell from a plain no. For an ordinary name this does no harm, since the walk skips the name either way. For the information directory it matters, because false there means "not a study, so descend".

A directory that may be listed but not searched shows the effect. Suppose the root is `/data`, it holds a directory `a` with read permission only, and `a` contains the files `1`, `2` and `3`. The status call for `/data/a/.info` fails with a permission error, which is recorded, and `a` is queued at level 2. `namesIn` then succeeds, and the status call fails for each of the three files. That makes four entries in `unreadable` for one directory. A study with thousands of images would give thousands of entries and bury any other error in the output.

A directory without any permissions gives a milder form of the same result. The first error comes from its `.info` path, and when the directory is queued, `namesIn` fails too and adds a second error. With the new behaviour, both this directory and `a` give exactly one entry, the one for the `.info` path, and neither is queued.

So I replace the `bool` with a small enumeration, `PathKind`, whose values are `DIRECTORY`, `OTHER` and `UNCLEAR`, and rename the function to `kindOf`. A missing path remains `OTHER`, because an absent `.info` is the normal sign of a directory that groups studies. The text of the error does not change. The decision about the information directory becomes a `switch` with one case for each value, so the case that used to be lost is now written out.

I considered keeping `isDirectory` and comparing the size of `found.unreadable` before and after the call. That would need fewer lines, but it would derive a result from a side effect, and the next reader would have to work out why. Filtering repeated errors afterwards is no better, because the walk would still make a failing status call for every file, and the messages differ in their paths anyway.

Not descending is also right when the directory itself is searchable and only `.info` is at fault, for example because it is a symbolic link that refers to itself. Something with that name exists there, so the directory is probably a damaged study and not a grouping level. The consequence is that the walk no longer finds studies below such a directory. I accept that, because the recorded error names the path that has to be repaired.

For the order, the simplest remedy would be a second `std::sort` before the early return. I prefer a single exit, because a duplicated final step would let the two paths differ again as soon as one of them is changed alone. A flag, `limitReached`, ends the inner loop with `break` and stops the outer loop through its condition. Both endings then reach the one sort. The loop already gains the flag and the `switch`, so I move the `try` block around `namesIn` into a helper, `namesOrNone`, which still records the exception's message and yields no names.

The meaning of the limit must not shift. The comparison stays `visits++ == limit`, so the walk visits `limit` directories and stops at the next one it meets. With a limit of 2 and three studies that `namesIn` delivers as `c`, `a`, `b`, the present code returns `c`, `a`, and the new code returns `a`, `c`. The study `b` is missing in both cases. Which studies a limited walk finds therefore still depends on the order of `namesIn`; only the order of the result is settled. With a limit of 0, the walk stops at the first directory and returns no studies, as it does today.

The `empty` member keeps its value in all these cases. It is cleared for a name before the limit is tested and before the information directory is examined, so neither the earlier end nor the skipped descent can affect it. A directory whose information directory cannot be examined also still counts as a visit, because the counter advances before that check.

One limit of this change is the root. It is queued directly and is never checked for an information directory. If the root can be listed but not searched, every name in it that is not ignored still gives its own error. Changing that would need a separate check of the root, and a misconfigured root is a different situation from one bad directory among many, so I leave it as it is.

Tests should pin down a limited walk over several studies, checking that the result is sorted and has as many entries as the limit allows. They should also cover a directory with read permission only and several files in it, expecting one entry in `unreadable`, and a directory whose `.info` link refers to itself, with a study below it that must not be found. The permission case has to be skipped when the tests run as root, since permissions do not restrict root there. The comment at the top says that any directory without an information directory is descended into, so it needs the third case as well.

@@ -2,8 +2,9 @@
  * Decides which studies a command works on. They come from arguments and standard-input lists,
  * checked line by line, or from a breadth-first walk of the repository below
  * REPOSITORY_DICOM_DATA, three levels deep. During the walk, a directory with an information
- * directory counts as a study and is not descended further; any other directory is descended into.
- * Read errors are collected instead of thrown.
+ * directory counts as a study and is not descended further; a directory without one is descended
+ * into. If the walk cannot tell whether there is one, it does neither. Read errors are collected
+ * instead of thrown.
  */
 #include "studies/StudyList.h"
 
@@ -29,16 +30,34 @@
 
 constexpr int LEVELS = 3;
 
-/** Whether the path is a directory. An error other than its absence goes to `errors`. */
-bool isDirectory(const fs::path& path, std::vector<std::string>& errors) {
+/** What a path leads to. */
+enum class PathKind {
+    DIRECTORY,
+    OTHER,   ///< something else, or nothing at all
+    UNCLEAR, ///< its status could not be read
+};
+
+/** What the path leads to. If that is UNCLEAR, the error goes to `errors`. */
+PathKind kindOf(const fs::path& path, std::vector<std::string>& errors) {
     std::error_code error;
     const fs::file_type type = fs::status(path, error).type();
     // none or unknown means the status call failed. A missing path gives not_found, which is not
     // recorded as an error.
     if (type == fs::file_type::none || type == fs::file_type::unknown) {
         errors.push_back(READING_DIRECTORY_FAILED + path.string() + " " + error.message());
+        return PathKind::UNCLEAR;
     }
-    return type == fs::file_type::directory;
+    return type == fs::file_type::directory ? PathKind::DIRECTORY : PathKind::OTHER;
+}
+
+/** The names in the directory. If it cannot be read, there are none and the error goes to `errors`. */
+std::vector<std::string> namesOrNone(const std::string& directory, std::vector<std::string>& errors) {
+    try {
+        return namesIn(directory);
+    } catch (const QXException& failure) {
+        errors.push_back(failure.message);
+        return {};
+    }
 }
 
 /** Hidden names, such as snapshots of the archive, and the directory that every new ext4 has. */
@@ -81,36 +100,42 @@
 StudyWalk walkStudies(size_t limit) {
     StudyWalk found;
     size_t visits = 0;
+    bool limitReached = false;
     // The root is level 1. Children found while reading a directory at level 3 are not queued.
     std::deque<std::pair<std::string, int>> left = {{environmentValue("REPOSITORY_DICOM_DATA"), 1}}; // paths and levels
-    for (; !left.empty(); left.pop_front()) {
+    for (; !left.empty() && !limitReached; left.pop_front()) {
         const auto [directory, level] = left.front();
-        std::vector<std::string> names;
-        try {
-            names = namesIn(directory);
-        } catch (const QXException& failure) {
-            // An unreadable directory is recorded and gives no names, so the walk goes on.
-            found.unreadable.push_back(failure.message);
-        }
-        for (const std::string& name : names) {
+        // An unreadable directory is recorded and gives no names, so the walk goes on.
+        for (const std::string& name : namesOrNone(directory, found.unreadable)) {
             const std::string path = fs::path(directory) / name;
             // Any name that is not ignored clears this, at whatever level it is found.
             found.empty = found.empty && isIgnored(name);
-            if (isIgnored(name) || !isDirectory(path, found.unreadable)) {
+            if (isIgnored(name) || kindOf(path, found.unreadable) != PathKind::DIRECTORY) {
                 continue;
             }
-            // Both study and non-study directories count as visits. When the limit is reached, the
-            // studies found so far are returned unsorted.
+            // Every directory counts as a visit, whether it is a study or not. When the limit is
+            // reached, the walk ends with the studies found so far.
             if (visits++ == limit) {
-                return found;
+                limitReached = true;
+                break;
             }
-            if (isDirectory(infoDirectoryPath(path.c_str()).c_str(), found.unreadable)) {
+            switch (kindOf(infoDirectoryPath(path.c_str()).c_str(), found.unreadable)) {
+            case PathKind::DIRECTORY:
                 found.studies.push_back(name);
-            } else if (level < LEVELS) {
-                left.emplace_back(path, level + 1);
+                break;
+            case PathKind::OTHER:
+                if (level < LEVELS) {
+                    left.emplace_back(path, level + 1);
+                }
+                break;
+            case PathKind::UNCLEAR:
+                // Often the directory cannot be searched, and each name in it would fail in the
+                // same way. The error that is already recorded stands for all of them.
+                break;
             }
         }
     }
+    // A walk that the limit has ended comes through here as well.
     std::sort(found.studies.begin(), found.studies.end());
     return found;
 }
